The socket control tests follow a link to its end and then stop. They never try a second connection on the same control after a refusal, a local close or a close by the peer, and closing while an attempt is still under way has no case at all. A control that worked once and then stayed dead would pass. Please cover reuse after those three endings, showing that the new link really carries text. Also cover a close during an attempt: it should raise no event, read as closed at once, and leave the control usable.

The tests for a refusal, a local close and a remote close all stop once the ending has been checked. The refusal test finishes with State 0, Connected false and no Connect. The local close test finishes with the peer holding "last" and no Disconnect, and the remote close test finishes with a single Disconnect and a condition on any error. None of them calls connectToPeer again on the control it has just examined.

That matters because State 0 is meant to say more than that the link is gone. The contract describes it as no connection and no attempt, so a caller should be able to start a new attempt from there. The control also refuses a second attempt while one is under way. If leftovers of an ended link kept it refusing, or kept Connect from firing, the closing checks of these tests would still read correctly.

The fourth situation is a close made before the attempt has an outcome. SocketControl documents that queued events are dropped when the link is closed or a new attempt begins in the meantime. A close straight after connectToPeer is the simplest way to exercise that promise. It deserves a test of its own, because the existing close case starts from an open link and watches only Disconnect.

For reuse I prefer extending the three existing tests to building a separate data-driven one. Each already brings the control into exactly the state I need, with its checks made along the way. A table of endings would have to repeat that setup and branch on the kind of ending. The part they share is the second connection, so it goes into a helper, worksAgain, next to watchErrors.

The helper should not be satisfied with a zero from connectToPeer, since that only means an attempt has started. It waits for one Connect on a fresh QSignalSpy, checks that Connected reads true, writes a text and compares what the peer received. The spy is created inside the helper, so a Connect from an earlier link cannot be counted. The helper returns a bool, so the calling test can wrap it in QVERIFY and fail at its own line.

One detail is that LoopbackPeer accumulates bytes over all its connections. After the local close it already holds "last", which is 4 bytes. Waiting for 5 bytes and comparing with "again" would therefore fail on a working link. The helper takes a copy of received() first and then, in this case, waits for 9 bytes and expects "lastagain". Today the same test ends with "last" and says nothing about a further link. Comparing the whole content also catches a text that arrives altered or with something extra in front of it.

The refusal case needs a different target, because nothing listens on the port that was refused. I start a LoopbackPeer there and set ServicePort to its port, while the host stays as it was. The peer begins empty, so a working control gives exactly "again". Afterwards errors.count must still be 1, which shows that the old refusal is not reported a second time during the new attempt. This also covers changing the port between two attempts, which is a natural thing to do after a refusal.

After a remote close, the second link goes to the same peer, which is still listening. The helper's call comes after the existing check on errors, so that check keeps its meaning and still concerns only the lost connection. The Disconnect count is then compared with 1 once more, because opening a new link must not report the old loss again. For both close cases I rely on connectTo storing the host and port on the control, which it almost certainly does through set, as the other tests do.

In the new test the control is pointed at a live peer, connectToPeer returns 0 and close follows immediately. State must read 0 and Connected false before the event loop runs again. After a 50 ms wait, the same length the local close test uses, the counts of Connect, Disconnect and LastError must all be 0. Then worksAgain sends "later" and the peer must hold just those 5 bytes. I deliberately do not check how many connections the peer accepted, since the system may complete the loopback handshake before the close takes effect, and that would be no fault of the control.

Outside the test functions, the new slot has to be declared beside closeRaisesNoDisconnect, or QTest would not run it. The comment at the top of the file lists what is exercised, so it should mention reuse and the early close too. Every wait for a second link is bounded at 20 seconds like the others, so a control that stays dead fails the test instead of hanging it. No production code is involved: these cases pin down behaviour that the contract already promises.

@@ -5,6 +5,8 @@
  * still reads 3. Further cases cover the bytes a write puts on the wire, writes outside a live
  * connection that vanish silently, and how local and remote closes differ. They also check that
  * received bytes are counted as discarded and that unsent bytes stay under MaxPendingBytes.
+ * After a refusal, a local close or a remote close the same control connects once more, and a
+ * close during an attempt is shown to raise no event and to leave the control usable.
  */
 #include "loopback_peer.h"
 #include "socket_control.h"
@@ -63,6 +65,23 @@
                          // raised while an attempt runs (3) from one raised later.
                          seen.stateDuring = control.get(SocketMember::State).toInt();
                      });
+}
+
+/// Makes a further attempt on a control whose last link or attempt has ended; true once Connect
+/// fired and @p peer received exactly @p text over the new link.
+bool worksAgain(SocketControl &control, LoopbackPeer &peer, const QString &text)
+{
+    // The peer keeps what earlier connections sent, so the new text is expected after it.
+    const QByteArray before = peer.received();
+    QSignalSpy connects(&control, &SocketControl::Connect);
+    if (control.connectToPeer().toInt() != 0)
+        return false;
+    if (!QTest::qWaitFor([&connects] { return connects.count() == 1; }, 20000))
+        return false;
+    if (!control.get(SocketMember::Connected).toBool())
+        return false;
+    control.write(text, text.size());
+    return peer.waitForBytes(before.size() + text.size()) && peer.received() == before + text.toLatin1();
 }
 
 } // namespace
@@ -85,6 +104,7 @@
     void writeSendsOneBytePerCharacter();
     void writesAreSilentWhileNotConnected();
     void closeRaisesNoDisconnect();
+    void closeDuringAnAttemptRaisesNothing();
     void peerThatClosesIsQuietAndLaterWritesAreLost();
     void nothingReceivedIsKept_data();
     void nothingReceivedIsKept();
@@ -254,6 +274,14 @@
     QCOMPARE(control.get(SocketMember::State).toInt(), 0);
     QCOMPARE(control.get(SocketMember::Connected).toBool(), false);
     QCOMPARE(connects.count(), 0);
+
+    // The refusal does not spoil the control: pointed at a port that listens, it connects, and the
+    // old error is not reported again.
+    LoopbackPeer peer;
+    QVERIFY(peer.isListening());
+    control.set(SocketMember::ServicePort, static_cast<double>(peer.port()));
+    QVERIFY(worksAgain(control, peer, QStringLiteral("again")));
+    QCOMPARE(errors.count, 1);
 }
 
 void SocketControlTest::attemptThatNeverAnswersEndsInLastError()
@@ -376,6 +404,32 @@
     // The 50 ms wait gives a queued Disconnect time to show up; a local close must emit none.
     QTest::qWait(50);
     QCOMPARE(disconnects.count(), 0);
+    // Host and port are still set, so the closed control can be connected again as it is.
+    QVERIFY(worksAgain(control, peer, QStringLiteral("again")));
+}
+
+void SocketControlTest::closeDuringAnAttemptRaisesNothing()
+{
+    LoopbackPeer peer;
+    QVERIFY(peer.isListening());
+    SocketControl control;
+    QSignalSpy connects(&control, &SocketControl::Connect);
+    QSignalSpy disconnects(&control, &SocketControl::Disconnect);
+    ErrorSeen errors;
+    watchErrors(control, errors);
+    control.set(SocketMember::HostAddress, QStringLiteral("127.0.0.1"));
+    control.set(SocketMember::ServicePort, static_cast<double>(peer.port()));
+
+    // The close comes before the event loop could deliver any outcome of the attempt.
+    QCOMPARE(control.connectToPeer().toInt(), 0);
+    control.close();
+    QCOMPARE(control.get(SocketMember::State).toInt(), 0);
+    QCOMPARE(control.get(SocketMember::Connected).toBool(), false);
+    QTest::qWait(50);
+    QCOMPARE(connects.count(), 0);
+    QCOMPARE(disconnects.count(), 0);
+    QCOMPARE(errors.count, 0);
+    QVERIFY(worksAgain(control, peer, QStringLiteral("later")));
 }
 
 void SocketControlTest::peerThatClosesIsQuietAndLaterWritesAreLost()
@@ -400,6 +454,9 @@
     QCOMPARE(disconnects.count(), 1);
     // Whatever the socket said about the lost peer came while no attempt was under way.
     QVERIFY(errors.count == 0 || errors.stateDuring != 3);
+    // The peer still listens, so a new link can be opened; it does not report the old loss again.
+    QVERIFY(worksAgain(control, peer, QStringLiteral("again")));
+    QCOMPARE(disconnects.count(), 1);
 }
 
 void SocketControlTest::nothingReceivedIsKept_data()
